The monkey test in the main window tests always replays one fixed sequence of 3000 random steps, and when a check fails the output does not say which step or event led there. Let whoever runs it choose the seed and the number of steps through the environment variables QUORVANE_MONKEY_SEED and QUORVANE_MONKEY_STEPS, keeping 7 and 3000 when they are unset and failing clearly on a value that is not a positive whole number. A failed run should name its seed and its last events. The same seed should draw the same steps whichever compiler built the test.

The `monkey` test constructs its `std::mt19937` with the literal 7 and loops while `step < 3000`. Every run therefore covers the same ground, and the only way to explore another sequence or a longer one is to change the source and rebuild. A random test earns its keep when somebody can leave it running with other seeds, so the seed and the length should be inputs, with today's values as defaults.

The second gap is what a failure tells. The checks after each event are plain Qt Test macros, which report the line of the check and, for comparisons, the two values. Nothing records `step`, `kind`, the chosen button or the typed text. Someone who sees a check fail knows that an invariant broke, but has to add print statements and run again to learn which event broke it.

The third weakness is in the strip branch. The call to `QTest::mouseClick` contains `below(2)` in its button argument and two more calls of `below` in its position argument. C++ does not specify the order in which function arguments are evaluated, although the two values inside the braces are evaluated left to right. One compiler may draw the button first and another the position, and both would consume the same three random numbers with different meanings. The comment promises that a fixed seed replays the same steps, and that is true only for one build. Once a seed is something people pass to each other, this matters.

For the inputs I choose environment variables. The test's `main` comes from Qt Test, whose command line has no place for arguments of our own, so an option there would mean replacing `main`. A `_data` function with several seeds is the other obvious route, but it would multiply the running time of every ordinary run and still fix the seeds in the source. A small lambda, `numberFrom`, gives the fallback when the variable is not set and otherwise the result of `qEnvironmentVariableIntValue`. That function gives 0 for text that is not an integer or does not fit an `int`.

That 0 makes the refusal simple: one `QVERIFY2` demands that both numbers are above zero. Falling back silently to the default would be worse, because a mistyped variable would then look like a successful run of the requested seed. It also means that a seed of 0, a negative number and a variable set to an empty string are refused. Losing 0 as a seed costs nothing, and zero steps would pass without testing anything.

For the report I keep the last ten events in a `QStringList` and print them from a `qScopeGuard`. The Qt Test macros return from the function on failure, so a line after the loop would not be reached, whereas the guard runs on every way out. It asks `QTest::currentTestFailed()` first, so a passing run prints nothing extra. Printing every event as it happens would also work, but thousands of lines would bury the failure. I use `qUtf8Printable` for the joined text because the typed characters include Cyrillic and Chinese ones.

Each branch now puts a short description into `event`. Buttons and edits are named by `ObjectNameOf`, which the fixture already offers and which the tests use to find the widgets. The strip branch names the mouse button and the point. The event is appended after the branches and before the checks of that step, so the last entry is the event after which a check failed. Steps count from 1, so the number shown is also the value for `QUORVANE_MONKEY_STEPS` that ends a replay exactly there.

In the strip branch I draw `left`, `x` and `y` in separate statements, in the order in which the source reads today. The other branches already draw their values in a definite order, and the generator's output is fixed by the standard. One effect is worth knowing: on a compiler that evaluates the position first today, seed 7 will produce a different sequence from now on. The invariants are meant to hold for any sequence, so this should not matter to the result.

Take `QUORVANE_MONKEY_SEED=11` with `QUORVANE_MONKEY_STEPS=50000`. Today both are ignored and the test runs 3000 steps from seed 7. Afterwards the generator starts from 11 and the loop runs 50000 times. With `QUORVANE_MONKEY_STEPS=abc`, today's run is again the usual one, while the new test stops before any event with a message naming both variables. If a check fails at step 412, the output shows the seed and the events of steps 403 to 412.

The checks themselves stay as they are, since they are what the test is for. The comment about the fixed seed has to change because it states 3000 steps as a fact, and the comment at the top of the file should mention the two variables so that they can be found. I see no need for a separate test of the options: with neither variable set, the ordinary run exercises the defaults and the recording of events.

@@ -4,7 +4,9 @@
  * strip. Dialog answers are queued in log_ before the click that asks, and the same log records
  * the folders, proposed names, questions and warnings shown, so tests read back what the window
  * did. Files are written to and read from a temporary folder through Path and dir_, and the model
- * is checked through S(), Counters() and before-and-after snapshots.
+ * is checked through S(), Counters() and before-and-after snapshots. The random test, monkey, takes
+ * its seed and its number of steps from QUORVANE_MONKEY_SEED and QUORVANE_MONKEY_STEPS when they
+ * are set.
  */
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
@@ -470,9 +473,18 @@
 
     // Random clicks, strip clicks and typing over whatever is enabled; after
     // every event the walk invariants hold and the counters show the model.
+    // A failure is followed by the seed and the last events.
     void monkey() {
-        // A fixed seed replays the same 3000 steps on every run.
-        std::mt19937 random(7);
+        // An environment variable that is set but holds no whole number gives 0.
+        auto numberFrom = [](const char* name, int fallback) {
+            return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+        };
+        const int seed = numberFrom("QUORVANE_MONKEY_SEED", 7);
+        const int steps = numberFrom("QUORVANE_MONKEY_STEPS", 3000);
+        QVERIFY2(seed > 0 && steps > 0,
+                 "QUORVANE_MONKEY_SEED and QUORVANE_MONKEY_STEPS take whole numbers above 0");
+        // The same seed replays the same steps on every run.
+        std::mt19937 random(static_cast<unsigned>(seed));
         auto below = [&random](int n) {
             // Modulo keeps the result in 0..n-1.
             return static_cast<int>(random() % static_cast<unsigned>(n));
@@ -497,26 +509,54 @@
                                            C::SaveScheme,
                                            C::LoadScheme};
         const QString alphabet = QStringLiteral("ab1 Жё|中");
-        for (int step = 0; step < 3000; ++step) {
+        // The last ten events, oldest first. A failed check returns from the test at once, so
+        // they are shown on the way out.
+        QStringList recent;
+        const auto report = qScopeGuard([&recent, seed] {
+            if (QTest::currentTestFailed()) {
+                qInfo("QUORVANE_MONKEY_SEED=%d, the last events:\n%s", seed,
+                      qUtf8Printable(recent.join(QLatin1Char('\n'))));
+            }
+        });
+        // Counted from 1, so that a step's number as QUORVANE_MONKEY_STEPS ends the run with it.
+        for (int step = 1; step <= steps; ++step) {
             // Of ten kinds: six click a button, one the invert box, one the strip, two type.
             const int kind = below(10);
+            QString event;
             if (kind < 6) {
                 // Save and Load are among them; with no answers queued, their dialogs and the
                 // unsaved question are cancelled.
-                Click(buttons[static_cast<std::size_t>(below(static_cast<int>(buttons.size())))]);
+                const Control button =
+                    buttons[static_cast<std::size_t>(below(static_cast<int>(buttons.size())))];
+                event = QStringLiteral("click %1").arg(ObjectNameOf(button));
+                Click(button);
             } else if (kind == 6) {
+                event = QStringLiteral("click %1").arg(ObjectNameOf(Control::Invert));
                 QTest::mouseClick(Widget<QCheckBox>(Control::Invert), Qt::LeftButton);
             } else if (kind == 7) {
-                QTest::mouseClick(Strip(), below(2) ? Qt::LeftButton : Qt::RightButton, {},
-                                  {below(Strip()->width()), below(Strip()->height())});
+                // Drawn one by one: within a call, the compiler would choose the order.
+                const bool left = below(2) != 0;
+                const int x = below(Strip()->width());
+                const int y = below(Strip()->height());
+                event = QStringLiteral("%1 click on the strip at %2, %3")
+                            .arg(left ? QStringLiteral("left") : QStringLiteral("right"))
+                            .arg(x)
+                            .arg(y);
+                QTest::mouseClick(Strip(), left ? Qt::LeftButton : Qt::RightButton, {}, {x, y});
             } else {
                 QString text;
                 // Zero to three characters, the bar and 中 among them, which the edits refuse.
                 for (int n = below(4); n > 0; --n) {
                     text += alphabet[below(static_cast<int>(alphabet.size()))];
                 }
-                Type(kEdits[static_cast<std::size_t>(below(static_cast<int>(kEdits.size())))],
-                     text);
+                const Control edit =
+                    kEdits[static_cast<std::size_t>(below(static_cast<int>(kEdits.size())))];
+                event = QStringLiteral("type \"%1\" into %2").arg(text, ObjectNameOf(edit));
+                Type(edit, text);
+            }
+            recent << QStringLiteral("step %1: %2").arg(step).arg(event);
+            if (recent.size() > 10) {
+                recent.removeFirst();
             }
 
             const SchemeState& st = S().state;
